An upgrade step in UPGRADE.DLL reports back to the installer while it is still running. If the library is freed during such a report, FreeUpgradeLibrary unloads it at once, and the step then returns into code that is no longer in memory, which crashes the installer in the middle of a database upgrade.

Freeing or replacing the library during a call into it should be safe. The installer should see it as unloaded immediately, but its code must stay in memory until the running call has returned. Outside such a call, freeing should still unload it right away.

The installer keeps its hold on the upgrade library in a single global `UpgradeBinding` value named `binding`, which contains the `UniqueModule` and the bound entry points. `DoStructureUpgrade`, `DoListUpgrade` and `DoConstUpgrade` each test one pointer and then call straight through it. `FreeUpgradeLibrary` assigns an empty `UpgradeBinding` over the global, and that assignment makes `UniqueModule` call `FreeLibrary` immediately. Nothing connects these two facts, so the library can be unloaded while one of its own functions is still on the stack.

That situation is reachable because control comes back to the installer during a step. `SetReportProc` hands the library a callback, and the upgrade page registers `UpgradeReport` there. If that callback, or a window message it lets through, ends up in `FreeUpgradeLibrary`, the unload happens inside the step. I have not confirmed that the page does this today, but the functions here allow it, and the failure would come at a bad moment for the user's database.

Take one load and a call to `DoStructureUpgrade` whose report calls `FreeUpgradeLibrary`. Under the present lines, the assignment drops the only reference the installer holds, so Windows unmaps the DLL unless something else holds it. The callback itself finishes normally, because it is installer code. It then returns to an address inside the unmapped module, and the process most likely dies with an access violation.

The cause is ownership: a running call uses the library but does not own any share of it. I therefore make `binding` a `std::shared_ptr` to a constant `UpgradeBinding`, and every call into the library first copies that pointer into a local named `inUse`. The module is then freed by whichever owner goes last, either the global or the call in progress.

With the same example under the new lines, there are two owners while the step runs, namely `binding` and `inUse` in `RunStep`. The report's call to `FreeUpgradeLibrary` resets `binding`, which leaves one owner, so the DLL stays mapped. The step returns into valid code, `inUse` goes out of scope, the last owner disappears, and `UniqueModule` frees the library at that point. No library code remains on the stack by then.

An alternative is a depth counter with a flag for a postponed unload. It would need an increment and a decrement around each call and a check at the outermost return, and it would have to remember which library is waiting if a new one is loaded meanwhile. Refusing to free during a step is simpler, but `FreeUpgradeLibrary` returns nothing, so its caller could not learn that the request was ignored. Shared ownership covers nested calls and replacement without any extra state.

The move to a pointer also removes an awkward repetition. A library that lacks a required entry point is refused before `binding` is set, so a non-null `binding` already means that every entry the installer calls is present. One test of the pointer therefore replaces the separate test of each function pointer. `checkExclusive` is the exception, since it may be missing, but the installer never calls it. The three steps share the type `upgrade::StepProc`, so `RunStep` takes a pointer to the member and holds the library in one place for all of them.

What the rest of the installer sees after a free stays simple. `UpgradeLibraryLoaded` answers whether `binding` is non-null, so it turns false as soon as `FreeUpgradeLibrary` returns, even if a step is still unwinding. Further calls made from the same report do nothing, and `UpgradeAliasPath` answers an empty string. That matches the contract in the header, which describes the calls as doing nothing while no library is loaded.

`GetSemaforOK` deserves a thought, because the upgrade page asks it whether things went well. If the library is freed in the middle of a step, it answers false afterwards, since `inUse` is null there. I think that is the right answer: the installer has given up the library and can no longer ask whether the step succeeded, so it should not claim success. With a library loaded, the function still compares the library's own answer with zero.

Loading again during a report works on the same principle. The header says that a library loaded before is freed first, and that now means the global lets go of it while the running step keeps its own share. If the new load names the same file, Windows normally returns the already mapped module with a higher reference count, so the later release by the old step does not unload it. `binding` then refers to the new `UpgradeBinding`, and the old one disappears with the step.

This does not make the functions safe across threads. Copying `binding` on one thread while another thread resets it is still a data race, just as reading the plain struct was. My aim is re-entry on the thread that runs the step, which is the case the report callback creates. If the page runs its steps on a worker thread and frees the library from another, that would need a lock, and it still has to be checked separately.

A test should load a library whose step sends a report, and call `FreeUpgradeLibrary` from the callback. Inside the callback it should expect `UpgradeLibraryLoaded` to be false and `GetModuleHandleA` to still find the module. Once the step has returned, the module should be gone, provided that nothing else in the test holds it. A second case should free the library with no call in progress and expect it to be unmapped immediately, so that postponing the unload does not turn into a leak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/entry_points.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The library and its entry points; all null until it is loaded and bound.
+// The library and its entry points. It is shared through `binding` only once
+// every entry the installer calls is bound, so its holders call them without
+// a check of each; the library is freed when the last holder lets go.
 struct UpgradeBinding {
     UniqueModule library;
     upgrade::GetAliasPathProc getAliasPath = nullptr;
@@ -27,7 +30,19 @@
     upgrade::CheckExclusiveProc checkExclusive = nullptr;
 };
 
-UpgradeBinding binding;
+using SharedBinding = std::shared_ptr<const UpgradeBinding>;
+
+// The library in use; null while none is loaded. Whoever calls into the
+// library holds a copy of this pointer for the length of the call: a step
+// reports back to the installer while it runs, and a report that frees or
+// replaces the library must not unload the code it returns to.
+SharedBinding binding;
+
+// Runs one step of the loaded library, if there is one, and keeps the library
+// in memory until the step has returned.
+void RunStep(upgrade::StepProc UpgradeBinding::*step) {
+    if (const SharedBinding inUse = binding) ((*inUse).*step)();
+}
 
 }  // namespace
 
@@ -54,45 +69,47 @@
     if (!complete) return false;
     entries.Bind(upgrade::CheckExclusiveName, bound.checkExclusive);
     bound.library = std::move(library);
-    binding = std::move(bound);
+    binding = std::make_shared<const UpgradeBinding>(std::move(bound));
     return true;
 }
 
-void FreeUpgradeLibrary() { binding = UpgradeBinding{}; }
+// Later calls find no library from here on; a call still running inside it
+// keeps its code in memory and unloads it on return.
+void FreeUpgradeLibrary() { binding.reset(); }
 
-bool UpgradeLibraryLoaded() { return binding.library.valid(); }
+bool UpgradeLibraryLoaded() { return binding != nullptr; }
 
 std::string UpgradeAliasPath(const std::string& alias) {
-    if (!binding.getAliasPath) return {};
+    const SharedBinding inUse = binding;
+    if (!inUse) return {};
     // The library reads and writes this buffer in place; a name too long
     // for it is cut at the buffer's end rather than overrunning it.
     std::vector<char> buffer(upgrade::AliasBufferSize, '\0');
     std::memcpy(buffer.data(), alias.data(), std::min(alias.size(), buffer.size() - 1));
-    binding.getAliasPath(buffer.data());
+    inUse->getAliasPath(buffer.data());
     buffer.back() = '\0';
     return buffer.data();
 }
 
 void SetReportProc(upgrade::ReportProc report) {
-    if (binding.setReportProc) binding.setReportProc(report);
+    if (const SharedBinding inUse = binding) inUse->setReportProc(report);
 }
 
-void DoStructureUpgrade() {
-    if (binding.doStructureUpgrade) binding.doStructureUpgrade();
+void DoStructureUpgrade() { RunStep(&UpgradeBinding::doStructureUpgrade); }
+
+void DoListUpgrade() { RunStep(&UpgradeBinding::doListUpgrade); }
+
+void DoConstUpgrade() { RunStep(&UpgradeBinding::doConstUpgrade); }
+
+// A library freed while its step ran can no longer be asked: that is no
+// success, so the answer is false.
+bool GetSemaforOK() {
+    const SharedBinding inUse = binding;
+    return inUse && inUse->getSemaforOK() != 0;
 }
 
-void DoListUpgrade() {
-    if (binding.doListUpgrade) binding.doListUpgrade();
-}
-
-void DoConstUpgrade() {
-    if (binding.doConstUpgrade) binding.doConstUpgrade();
-}
-
-bool GetSemaforOK() { return binding.getSemaforOK && binding.getSemaforOK() != 0; }
-
 void SetQuickVerif(bool on) {
-    if (binding.setQuickVerif) binding.setQuickVerif(on ? 1 : 0);
+    if (const SharedBinding inUse = binding) inUse->setQuickVerif(on ? 1 : 0);
 }
 
 std::optional<std::string> ReadReportText(HGLOBAL block) {
